When a database error stops all writing partway through a flush, the element writer forgets how far it got. Rows already stored stay queued, so the next flush, including the one at destruction, stores them a second time and logs refused rows again. Procedures fare worst: they come back under new keys, while the first copies have no parameters.

After such a stop, a later flush should send only what is not yet settled, and procedures already stored should keep their parameters. The error must still reach the caller, and flushes that are not stopped should behave as they do today.

The queues here have two kinds of failure. A refused row is logged and passed over, and an error for which db::WritingStopped returns true is rethrown so that the caller gives up. The first kind is handled well. The second kind leaves the queue exactly as it was when the flush began, even though part of it may already be in the database.

WriteOneByOne shows this most simply. It sends each row through single_ and rethrows on a stop, while values_ and owners_ are cleared only at the end of Flush, which the exception skips. Take a four-column table with five gathered rows, where the row at index 2 meets a full disk. Rows 0 and 1 are stored, but all five rows and all twenty values stay gathered.

That would not matter if nobody flushed again, but ~ElementWriter always calls Flush. A full disk does not necessarily end the transaction: WritingStopped covers both a refused write and an ended transaction, as two separate conditions. If some room has been freed by the time the writer is destroyed, rows 0 and 1 are inserted again. If row 1 was a refused row instead, it is logged a second time.

FlushProcedures has the same fault with a worse outcome, because the parameters are handed to param_ only after every procedure has been tried. Suppose ten procedures are pending and the one at index 6 stops the writing. Procedures 0 to 5 are stored, their keys sit in the local ids vector, and the exception discards that vector. The next flush inserts those six again under new keys and attaches the parameters to the second copies, so the first copies never get any.

There is a second way into the same trouble. Even when the 64-row statement succeeds, param_.AddRow can throw, because a BatchedInsert flushes itself when it reaches kRows rows. The exception then leaves FlushProcedures before pendingProcedures_.clear(), so all 64 stored procedures remain queued and some of their parameters are already in param_. A retry would duplicate the whole batch.

The rule I want is that a queue holds only unsettled rows, where settled means stored or refused and logged. For BatchedInsert this is easy: when row r stops the writing, the rows before r are settled, so I drop r * columns_ values and r owners and then rethrow. In the five-row example, eight values and two owners go, and three rows remain with twelve values. ownerTexts_ stays as it is, because the remaining owners_ entries are indexes into it.

A multi-row statement needs no such trimming. It either stores all its rows or none, so a stop there rightly leaves the batch whole, and the present rethrow is already correct. The trimming matters only on the one-row path, whether that path was reached with a partial batch or after a full batch was refused.

For procedures, dropping the settled entries is not enough, because their keys would be lost with the local vector. I let ids grow as procedures are settled, with 0 still marking a refusal, so its size says how far the writing got. A stop in the one-row loop is kept in a std::exception_ptr instead of being thrown at once. The parameters of the settled procedures then go to param_ under their keys, the settled entries leave the queue, and only then is the error rethrown.

The hand-over itself may stop as well, and it must not end halfway through a procedure's parameters. Added records the row before it flushes, so a throwing AddRow still leaves its row gathered in param_. That makes it safe to catch the error, remember it if it is the first, and carry on with the next parameter. In the ten-procedure case, the six stored procedures get their parameters into param_, four procedures stay pending, and the caller receives the original error.

A consequence is that param_ can hold more than kRows rows after a stop, since the flush in Added fires only at exactly that count. BatchedInsert::Flush already copes, because any count other than kRows goes row by row. The comments that promise the vectors never outgrow one batch, and that only a smaller remainder reaches the one-row path, would mislead, so I reword them.

Line counts are a milder case. Repeating an UPDATE with the same values does no harm to the data, but a count refused before the stop would be logged twice. I apply the same rule there, with an indexed loop so that the position of the stop is known. All three queues then follow one rule, and a small template that erases the first n items of a vector serves them all.

I considered clearing the queues completely on a stop, which is shorter. It would also prevent duplicates, but it would throw away rows that a later flush can still store when room has been freed, and the parameters of stored procedures would be lost for good. Wrapping each flush in a savepoint with BeginTrans and RollbackTrans would be another way. It would add work to every flush for the sake of a rare error, and a rollback on a disk that refuses writes is itself doubtful.

If the engine has ended the transaction, the rows stored before the stop are gone with it, and dropping them from the queue loses nothing that could still be saved: db.h says that nothing more of such a transaction can be saved. One matter still has to be checked, namely whether a caller ever rolls back itself and then flushes the same writer. Parameters gathered under undone keys would be wrong in that case, but param_ can already hold such rows today.

A test should make a one-row insert stop partway, lift the obstacle, flush again and count the rows: each should be there once, and each refused row should be logged once. For procedures it should also check that every parameter row points at a key that exists, with one case for a stop among the procedures and one for a stop while param_ flushes itself. The error that reaches the caller should keep its number, which std::rethrow_exception ensures because it rethrows the same exception with its own type.

@@ -6,9 +6,13 @@
  * logged under the analyser and path that produced it. ElementWriter queues procedures and line
  * counts itself: a procedure batch's keys are worked out from the last inserted key, so the
  * parameters can follow into param_. An error that db::WritingStopped reports is passed up from
- * the batching code; any other refusal is logged and the next row is tried.
+ * the batching code; any other refusal is logged and the next row is tried. After such a stop the
+ * queues hold only rows that are not settled: a row that was stored, or refused and logged, has
+ * left its queue, so a later flush neither stores nor logs it again.
  */
 #include "app/scanner/elementwriter.h"
+
+#include <exception>
 
 #include "app/store/errorlog.h"
 #include "platform/core/error.h"
@@ -24,6 +28,13 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + row;
     return out;
+}
+
+// Takes the first n items out of a queue whose writing stopped behind them. The items left keep
+// their order, and an n of 0 leaves the queue as it is.
+template <typename T>
+void DropFirst(std::vector<T>& queue, size_t n) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -36,8 +47,8 @@
       single_(cn.Prepare(head + row)),
       batch_(cn.Prepare(head + Repeat(row, kRows))),
       columns_(columns) {
-    // Room for one full batch. Added flushes at kRows rows, so the vectors never have to grow past
-    // this.
+    // Room for one full batch. Added flushes at kRows rows, so the vectors grow past this only when
+    // rows are still added after an error that stopped the writing.
     values_.reserve(columns * kRows);
     owners_.reserve(kRows);
 }
@@ -45,8 +56,8 @@
 void BatchedInsert::Flush() {
     if (owners_.empty()) return;
     // Only a full batch fits batch_, whose placeholders are fixed at kRows rows. Added flushes at
-    // exactly that count, so a smaller remainder comes only from an explicit Flush and is written
-    // row by row.
+    // exactly that count. Any other count is written row by row: a smaller remainder at an explicit
+    // Flush, or a longer queue that gathered after an error stopped the writing.
     if (owners_.size() == kRows) {
         try {
             batch_.Execute(values_);
@@ -68,7 +79,8 @@
 
 // Row r occupies values_ from r*columns_ up to (r+1)*columns_; with 4 columns, row 2 is values 8
 // to 11. Each row is sent alone, so a refusal costs only that row, which is logged under its owner
-// text while the rest are written.
+// text while the rest are written. An error that stops all writing leaves row r and the rows after
+// it gathered, for a later Flush.
 void BatchedInsert::WriteOneByOne(size_t from) {
     for (size_t r = from; r < owners_.size(); ++r) {
         db::Params row(values_.begin() + static_cast<std::ptrdiff_t>(r * columns_),
@@ -76,7 +88,13 @@
         try {
             single_.Execute(row);
         } catch (const std::exception& e) {
-            if (db::WritingStopped(cn_, e)) throw;
+            if (db::WritingStopped(cn_, e)) {
+                // The rows before r are stored or logged. The owner texts all stay, because the
+                // owners_ left still index into them.
+                DropFirst(values_, r * columns_);
+                DropFirst(owners_, r);
+                throw;
+            }
             modMain::LogError(kModule, ownerTexts_[owners_[r]], e);
         }
     }
@@ -127,9 +145,10 @@
     container_ = std::move(type);
 }
 
-// Flushes whatever is still gathered. Any error stops here, because a destructor cannot pass it
-// on. The error is logged unless the transaction has already ended and the error is not a refused
-// write.
+// Flushes whatever is still gathered. After an error that stopped an earlier flush, that is the row
+// or batch it stopped at and what was queued behind it. Any error stops here, because a destructor
+// cannot pass it on. The error is logged unless the transaction has already ended and the error is
+// not a refused write.
 ElementWriter::~ElementWriter() {
     try {
         Flush();
@@ -180,10 +199,15 @@
 
 void ElementWriter::FlushProcedures() {
     if (pendingProcedures_.empty()) return;
-    std::vector<long> ids(pendingProcedures_.size(), 0);  // 0: refused
-    bool written = false;
-    // A full batch is tried as one statement. With fewer rows, the code goes straight to writing
-    // them one at a time.
+    // The keys of the procedures settled so far, in the queue's order; 0 stands for a refused one.
+    // Its size is therefore how many procedures may leave the queue.
+    std::vector<long> ids;
+    ids.reserve(pendingProcedures_.size());
+    // The first error that stops all writing once a procedure may be stored. It is passed up only
+    // after the stored procedures have left the queue and their parameters are in param_.
+    std::exception_ptr stopped;
+    // A full batch is tried as one statement. With any other count, the code goes straight to
+    // writing them one at a time.
     if (pendingProcedures_.size() == BatchedInsert::kRows) {
         db::Params values;
         values.reserve(5 * BatchedInsert::kRows);
@@ -194,36 +218,48 @@
             const long last = static_cast<long>(cn_.LastInsertId());
             // Keys are counted back from the last one. With 64 rows and a last key of 1000, ids[0]
             // is 937 and ids[63] is 1000.
-            for (size_t i = 0; i < ids.size(); ++i) ids[i] = last - static_cast<long>(ids.size() - 1 - i);
-            written = true;
-        } catch (const std::exception& e) {
+            for (size_t left = BatchedInsert::kRows; left > 0; --left)
+                ids.push_back(last - static_cast<long>(left - 1));
+        } catch (const std::exception& e) {
+            // A failed statement stores none of its rows, so the whole batch stays queued.
             if (db::WritingStopped(cn_, e)) throw;
             // one by one below, to find the row it refused
         }
     }
-    // This path handles a partial batch or a refused full one. Each row takes its key from
-    // LastInsertId right after its own insert; a refused row keeps 0 and is logged under its
-    // owner.
-    if (!written) {
-        for (size_t i = 0; i < pendingProcedures_.size(); ++i) {
-            try {
-                procedure_.Execute(pendingProcedures_[i].row);
-                ids[i] = static_cast<long>(cn_.LastInsertId());
-            } catch (const std::exception& e) {
-                if (db::WritingStopped(cn_, e)) throw;
+    // This loop handles a partial batch or a refused full one; after a written batch every
+    // procedure has its key and the loop does not run. Each row takes its key from LastInsertId
+    // right after its own insert; a refused row gets 0 and is logged under its owner.
+    for (size_t i = ids.size(); i < pendingProcedures_.size() && !stopped; ++i) {
+        try {
+            procedure_.Execute(pendingProcedures_[i].row);
+            ids.push_back(static_cast<long>(cn_.LastInsertId()));
+        } catch (const std::exception& e) {
+            if (db::WritingStopped(cn_, e)) {
+                stopped = std::current_exception();  // this procedure and the rest stay queued
+            } else {
                 modMain::LogError(kModule, pendingProcedures_[i].owner, e);
+                ids.push_back(0);
             }
         }
     }
-    for (size_t i = 0; i < pendingProcedures_.size(); ++i) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] == 0) continue;  // a refused procedure takes its parameters with it
         const PendingProcedure& p = pendingProcedures_[i];
         // Parameters go to param_ only now that the procedure's key is known. The site and the
         // container type are read back from values 0 and 4 of the procedure's row.
         const long site = static_cast<long>(p.row[0].AsLong());
-        for (const auto& param : p.params) param_.AddRow(p.owner, site, ids[i], param, p.row[4]);
-    }
-    pendingProcedures_.clear();
+        for (const auto& param : p.params) {
+            try {
+                param_.AddRow(p.owner, site, ids[i], param, p.row[4]);
+            } catch (const std::exception&) {
+                // param_ was full and its flush stopped. The row is gathered all the same, so the
+                // remaining parameters can follow it.
+                if (!stopped) stopped = std::current_exception();
+            }
+        }
+    }
+    DropFirst(pendingProcedures_, ids.size());
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 void ElementWriter::AddNumberOfLines(long file, long lines, const std::string& owner) {
@@ -258,13 +294,18 @@
         }
     }
     if (!written) {
-        for (const auto& l : pendingLines_) {
+        for (size_t i = 0; i < pendingLines_.size(); ++i) {
+            const PendingLines& l = pendingLines_[i];
             try {
                 // Uses the immediate one-row update, which throws on refusal. The refusal is
                 // logged under the analyser the count was queued for.
                 WriteNumberOfLines(l.file, l.lines);
             } catch (const std::exception& e) {
-                if (db::WritingStopped(cn_, e)) throw;
+                if (db::WritingStopped(cn_, e)) {
+                    // The counts before this one are written or logged; the rest stay queued.
+                    DropFirst(pendingLines_, i);
+                    throw;
+                }
                 modMain::LogError(kModule, l.owner, e);
             }
         }
